The picture-unit test kit accepts arguments that the console's layout has no room for. A tile-map position outside the map lands on some other entry, sprite index 128 or more runs past the four-byte sprite entries, a depth other than 2, 4 or 8 bits per pixel writes a malformed tile, and a pattern limit outside 2 to 256 divides by zero or yields values outside the requested range. A mistyped test then fails somewhere unrelated. These calls should stop at once with an exception whose message says what was wrong, leaving the snapshot untouched.

The kit does address arithmetic for tests, and that arithmetic trusts its inputs. When an argument is out of range, the result is usually still a valid address, so the call succeeds and the wrong bytes change. The author of the test then sees a rendering mismatch and looks for the fault in the renderer. I want the function that received the bad argument to report it.

The tile map shows this best. `write_map_entry` takes the screen number from `(tile_y / 32) * screens_per_row + tile_x / 32`, and `screens_per_row` is 1 unless bit 0 of `map_size` is set. With `map_size` 2, which is 32 tiles wide and 64 high, tile (40, 3) yields screen 1 and ends up 1024 + 3 * 32 + 8 = 1128 words past the base. Tile (8, 35) has exactly the same address, so the call overwrites an entry in the lower screen. With `map_size` 0 the same position is simply past the end of the map.

The sprite table has a harder failure. For index 130, the first low byte goes to `oam[520]`, which already belongs to the high-bit table that starts at 512. The high byte is then looked up at 512 + 130 / 4 = 544, while the array has 544 bytes, so that access is one past the end. The comment there already says that the index must stay below 128, but nothing enforces it.

`pattern_tile` has a similar unenforced rule: its comment asks for a limit of at least 2 because `limit - 1` is the divisor. A limit of 1 divides by zero as soon as a pixel takes the second branch. A limit of 0 makes the unsigned divisor wrap to 4294967295, so the values have nothing to do with the request. At the other end, the result is cast to `uint8_t`, so a limit of 512 can produce 256, which becomes 0 and adds transparent pixels that nobody asked for. The largest limit that a byte can honour is 256, where the divisor is 255 and the values run from 0 to 255.

In `write_tile`, the plane loop runs `bits_per_pixel` times, whatever that number is. With 3, planes 0 to 2 are written and the fourth plane of a 4-bit tile keeps whatever VRAM held before, so the tile depends on earlier writes. The header documents 2, 4 and 8 as the depths, and I accept exactly those.

I prefer throwing to the alternatives. Wrapping the tile position would give a defined address, but it would still hide a typo in a test, which is the thing I want to expose. An `assert` disappears when the suite is built with `NDEBUG`. `std::invalid_argument` works in every build, and test runners commonly report an escaped exception as a failure of the test that raised it. Each message starts with the function's name and includes the offending value, so (40, 3) in a 32 by 64 map gives "write_map_entry: tile (40, 3) is outside the 32 x 64 map".

The throw goes into one small helper, `refuse`, which adds the function name to the message. I keep the conditions as plain `if` statements in the functions instead of passing a boolean and a message to a checking helper. That helper would build the message strings on every call, and `fill_pattern_map` makes up to 4096 calls to `write_map_entry`. With a plain `if`, a valid call costs only a comparison or two.

The map bounds need the width and height in tiles, which `fill_pattern_map` already derives from the two bits of `map_size`. I move that calculation into `map_extent` and use it in both functions, so the loop and the check cannot disagree about the size of a map. `screens_per_row` then becomes `extent.wide / 32`, which is 2 for a width of 64 and 1 for a width of 32, the same values as now. Bits of `map_size` above the lowest two remain ignored, as they are today.

Each check stands before the first write in its function. A test that expects the exception can therefore compare the snapshot before and after and find it unchanged. Since the positions are unsigned, a negative number passed by mistake arrives as a very large one, and the same upper-bound comparison rejects it.

I limit the checks to arguments that send a write to the wrong place, leave a tile incomplete or make the generator's arithmetic meaningless. The sprite's `x` is still masked with `0x1FF`, because a 9-bit coordinate has two usual spellings: 256 and -256 encode to the same bits, and rejecting one of them could break a test that means it. For the same reason, I leave the tile number's handling in the sprite entry alone.

The uses I know of fit these bounds. One test writes tile (0, 49) with `map_size` 3, which is inside a 64 by 64 map, the sprite kit loops over indices 0 to 127, and pattern limits come from shifts such as `1U << bits`, which reach 256 at 8 bits. That last case is why the upper bound has to include 256. Map positions computed in loops are probably inside their maps too, but it still has to be checked that no test relies on writing past a small map.

A test should pin down both sides of each boundary: columns 31 and 32 in a narrow map, rows 63 and 64 in a tall one, sprite indices 127 and 128, and limits 1, 2, 256 and 257. For depths, 2, 4 and 8 should succeed and 3 should throw. Tile (33, 34) with `map_size` 3 should still land 3137 words past the base, which confirms that the shared size calculation has not disturbed valid addresses. The two comments that state the limits as rules for the caller should now say that the check upholds them.

@@ -2,11 +2,41 @@
  * Encodes tiles, map entries, colours and sprites into the VRAM, CGRAM and OAM arrays of a
  * snapshot. The tile makers return plain pixel values, which write_tile splits into bit planes;
  * fill_pattern_map sends its entries through write_map_entry. The pattern makers compute
- * everything from their seed, so equal seeds give equal data.
+ * everything from their seed, so equal seeds give equal data. A map position, sprite index, pixel
+ * depth or pattern limit that the layout has no room for throws std::invalid_argument before
+ * anything is written.
  */
 #include "tests/support/ppu_kit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zorvane::testing {
+
+namespace {
+
+constexpr uint32_t kSpriteCount = 128;
+// A pixel is one byte, so a tile holds at most this many different values.
+constexpr uint32_t kMaxPixelValues = 256;
+
+// The size of a map in tiles.
+struct MapExtent {
+  uint32_t wide;
+  uint32_t high;
+};
+
+MapExtent map_extent(const MapLayout& layout) {
+  return {.wide = (layout.map_size & 1) != 0 ? 64U : 32U,
+          .high = (layout.map_size & 2) != 0 ? 64U : 32U};
+}
+
+// Ends a call whose arguments do not fit the console's layout. Callers build the message only
+// once a check has failed, since the map and tile writers run thousands of times in a test.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+}  // namespace
 
 TilePixels solid_tile(uint8_t value) {
   TilePixels pixels;
@@ -21,13 +51,17 @@
 }
 
 TilePixels pattern_tile(uint32_t seed, uint32_t limit) {
+  if (limit < 2 || limit > kMaxPixelValues) {
+    refuse("pattern_tile", "limit " + std::to_string(limit) + " is not in 2 to " +
+                               std::to_string(kMaxPixelValues));
+  }
   TilePixels pixels;
   uint32_t state = seed * 2654435761U + 12345U;
   for (uint8_t& value : pixels) {
     state = state * 1103515245U + 12345U;
     const uint32_t bits = state >> 16;
-    // The limit must be at least 2, since limit - 1 is the divisor. A limit of 16 gives 0 or 1 to
-    // 15.
+    // The check above keeps the divisor, limit - 1, at 1 or more and the result within a byte. A
+    // limit of 16 gives 0 or 1 to 15.
     value = (bits & 3) == 0 ? 0 : static_cast<uint8_t>(1 + (bits >> 2) % (limit - 1));
   }
   return pixels;
@@ -35,6 +69,10 @@
 
 void write_tile(TaviPpuState& state, uint32_t byte_address, const TilePixels& pixels,
                 uint32_t bits_per_pixel) {
+  // Any other depth would leave planes of the tile unwritten or run into the next tile.
+  if (bits_per_pixel != 2 && bits_per_pixel != 4 && bits_per_pixel != 8) {
+    refuse("write_tile", std::to_string(bits_per_pixel) + " bits per pixel is not 2, 4 or 8");
+  }
   for (uint32_t row = 0; row < 8; ++row) {
     for (uint32_t plane = 0; plane < bits_per_pixel; ++plane) {
       uint8_t byte = 0;
@@ -50,8 +88,7 @@
 }
 
 void fill_pattern_map(TaviPpuState& state, const MapLayout& layout, uint32_t seed) {
-  const uint32_t wide = (layout.map_size & 1) != 0 ? 64 : 32;
-  const uint32_t high = (layout.map_size & 2) != 0 ? 64 : 32;
+  const auto [wide, high] = map_extent(layout);
   uint32_t r = seed;
   for (uint32_t ty = 0; ty < high; ++ty) {
     for (uint32_t tx = 0; tx < wide; ++tx) {
@@ -67,7 +104,14 @@
 
 void write_map_entry(TaviPpuState& state, const MapLayout& layout, uint32_t tile_x, uint32_t tile_y,
                      uint16_t entry) {
-  const uint32_t screens_per_row = (layout.map_size & 1) != 0 ? 2 : 1;
+  const MapExtent extent = map_extent(layout);
+  // A position outside the map would land on another screen's entry or past the map's end.
+  if (tile_x >= extent.wide || tile_y >= extent.high) {
+    refuse("write_map_entry", "tile (" + std::to_string(tile_x) + ", " + std::to_string(tile_y) +
+                                  ") is outside the " + std::to_string(extent.wide) + " x " +
+                                  std::to_string(extent.high) + " map");
+  }
+  const uint32_t screens_per_row = extent.wide / 32;
   // Each screen is 32 x 32 entries, or 1024 words. With map_size 3, tile (33, 34) is in screen 3,
   // at 3 * 1024 + 2 * 32 + 1 = 3137 words past the base; the mask wraps the sum within VRAM.
   const uint32_t word = (layout.map_base + ((tile_y / 32) * screens_per_row + tile_x / 32) * 1024 +
@@ -86,6 +130,10 @@
 }
 
 void write_oam(TaviPpuState& state, uint32_t index, const SpriteEntry& e) {
+  if (index >= kSpriteCount) {
+    refuse("write_oam", "sprite index " + std::to_string(index) + " is not below " +
+                            std::to_string(kSpriteCount));
+  }
   const auto x = static_cast<uint32_t>(e.x) & 0x1FF;
   state.oam[index * 4] = static_cast<uint8_t>(x);
   state.oam[index * 4 + 1] = e.y;
@@ -94,8 +142,8 @@
       static_cast<uint8_t>((e.tile >> 8 & 1) | (e.palette & 7) << 1 | (e.priority & 3) << 4 |
                            uint32_t{e.h_flip} << 6 | uint32_t{e.v_flip} << 7);
   // Four sprites share each high byte, so only this sprite's two bits are replaced. An x of -8
-  // becomes 0x1F8: 0xF8 in the low table, and 1 here for bit 8. The index must stay below 128, or
-  // the low entries would run into this table.
+  // becomes 0x1F8: 0xF8 in the low table, and 1 here for bit 8. The check above keeps the index
+  // below 128, so the low entries never run into this table.
   uint8_t& high = state.oam[512 + index / 4];
   const uint32_t shift = 2 * (index % 4);
   high =
